A field can be reported as not in use although a data box still shows it. This happens when its reference is spread over several text runs, for example because part of the name is formatted differently. The in-use check should recognise such a reference in a box's plain text and in the texts of its conditions. Otherwise a field that the form still needs looks free.

The in-use search looks for the "$$name." spelling in text runs in two places: `RunsUse` for a plain list of runs, and the `kNodeTextRuns` branch of `TreeUses` for conditional text. Both call `HoldsReference` on one `run.text` at a time. A match therefore requires the whole reference, from the dollar signs to the closing period, to lie inside a single run. Nothing in the run list guarantees that, because a reference can continue from one run into the next.

Take the field Total, whose reference is "$$Total.", and a box with the runs "Sum: $$To" and "tal.". Today the first run holds no complete reference and neither does the second, so `RunsUse` answers false. When the texts are joined to "Sum: $$Total.", the reference is found at position 5 and the answer becomes true. With the runs "$$To" and "tal2." the joined text is "$$Total2.", which does not contain "$$Total.", so the answer is false both before and after. The closing period keeps doing its job on the joined text.

The code already has `JoinedRunTexts`, which concatenates the runs in order and sits directly above `RefersToDataBearingField`. The conversion of texts to data boxes probably feeds that function with its result, so the two questions currently read the same runs differently. I prefer to reuse this helper so that they agree on what a reference is. Matching a partial reference across run borders by hand would save a temporary string, but it needs bookkeeping for references that span three or more runs. Joining handles any number of runs, and the extra string is a small cost for a check that probably runs on a user action.

`TreeUses` needs the same test, so I let it call `RunsUse` and do not repeat the join there. That requires `JoinedRunTexts` and `RunsUse` to be defined ahead of `TreeUses`, and their old places then disappear. Each condition node still joins its own runs alone, so the end of one branch is never glued to the start of another. That matters because different nodes hold separate texts. An empty run list joins to an empty text and holds no reference. Any reference that lies within one run is also contained in the joined text, so no present true answer turns into false.

Callers keep the same signatures, but they can now get true where they got false before. The dialog code in `CEditFieldVariables` calls `IsFieldNameInUse`, and it probably benefits directly. A test should pin down a plain data box with the reference split over two runs, the same split inside a text node of a conditional box, and the "tal2." case as a negative. A further negative case should put "$$To" and "tal." in two different condition nodes, which must not count as a use of Total.

@@ -64,6 +64,21 @@
         || ((node.condition_flags & kCondOperand2Field) && right == q.name);
 }
 
+CString JoinedRunTexts(const OCArray<text_data_record>& runs)
+{
+    CString text;
+    for (const text_data_record& run : runs)
+        text += run.text;
+    return text;
+}
+
+// The runs are searched as one text: a change of format inside a reference splits it over several
+// runs, so "$$To" followed by "tal." is a use of the field Total.
+bool RunsUse(const OCArray<text_data_record>& runs, const FieldUseQuery& q)
+{
+    return HoldsReference(JoinedRunTexts(runs), q.reference);
+}
+
 template <class Node>
 bool TreeUses(const OCArray<Node>& tree, const FieldUseQuery& q)
 {
@@ -75,9 +90,8 @@
         // Compiled for text_condition alone, so the other node types need no runs of their own.
         if constexpr (std::is_same_v<Node, text_condition>) {
             if (node.node_type == kNodeTextRuns && node.text_runs) {
-                for (const text_data_record& run : *node.text_runs)
-                    if (HoldsReference(run.text, q.reference))
-                        return true;
+                if (RunsUse(*node.text_runs, q))
+                    return true;
             }
         }
         if (node.children && TreeUses(*node.children, q))
@@ -122,12 +136,6 @@
             if (JobTreeUses(tree, q))
                 return true;
     return false;
-}
-
-bool RunsUse(const OCArray<text_data_record>& runs, const FieldUseQuery& q)
-{
-    return std::any_of(runs.begin(), runs.end(),
-                       [&](const text_data_record& run) { return HoldsReference(run.text, q.reference); });
 }
 
 // A graph's conditions are searched with the other objects' element
@@ -221,14 +229,6 @@
     const std::optional<bool> rows = RowsUse(doc, q);
     stop = !rows.has_value();
     return rows.value_or(false);
-}
-
-CString JoinedRunTexts(const OCArray<text_data_record>& runs)
-{
-    CString text;
-    for (const text_data_record& run : runs)
-        text += run.text;
-    return text;
 }
 
 bool RefersToDataBearingField(const CDravikDoc& doc, std::u16string_view text)
